The synchronisation loader says nothing about what it does, so an empty window or a login check that finds nothing cannot be explained afterwards. An unreadable cloud list, a listed item whose details are missing, a start refused during a live run and a run with an unknown mode all pass silently. Please make these four cases appear in the application's log by default. Also offer optional detail, off by default, on how runs begin and end, what the checks asked and found, and which results were discarded. Leave the user's key out of the messages, and keep signals and results as they are.

The loader has several outcomes that look the same from outside. A check that finds no differences, a check whose cloud list could not be read, and a check that was abandoned can all leave the window without new entries. In the present lines none of these leaves a trace, so someone looking into a missing item has to guess which branch was taken. I want each such branch to say so, without touching what the loader emits.

The most important case is the cloud list itself. CloudApi::checkSyncRes() returns an optional, and it has no value when the cloud could not be asked or did not answer. Both checkApplications() and checkResources() pass that optional straight into the comparison and loop over the outcome. With no value the comparison probably yields no items, so the caller receives an empty list, exactly as if everything were in step. The return type cannot carry the difference without changing callers, so the log is the right place for it, and I make it a warning.

The second case sits inside the same loops. When getSyncApp() or getSyncRes() returns an entry with an empty identity, the loop just continues. Suppose the comparison yields three applications to add and the second has no details. Today the function returns two entries, reports two ids, and nothing mentions the third. With the new lines it still returns the same two entries and reports the same two ids, but a warning names the id, the kind and the removal flag of the second item, and the closing detail message says that 3 of 3 differing items were asked and 2 found.

That closing message also covers an early stop. The loops ask goOn before each lookup and break when it says no. I count the items actually asked, so if goOn refuses before the second of three items, the message reads 1 of 3 asked. A separate message at the break would repeat the same fact, so I leave the break alone. To know the total I keep the comparison's result in a local list instead of looping over the temporary, and the order of the lookups and reports stays as it is.

startRequest() has two quiet outcomes while the thread is running. If m_startedRun differs from m_liveRun, the start is remembered through m_startPending; otherwise it is dropped. Take both numbers at 3 with the thread running: today the call returns and the caller cannot tell that nothing will follow from it. With the new lines the call still returns without starting anything, but an info message says that the start was dropped because run 3 is still live. With m_startedRun at 3 and m_liveRun at 4, m_startPending becomes true as before, and a debug message records that the start waits behind abandoned run 3.

I read both facts under m_lock and unlock before logging. An installed message handler may be slow or take locks of its own, and the worker needs the same mutex for isLive(). The numbers could move between the unlock and the output, but the message describes the decision as it was taken, which is what a reader of the log needs.

In run() I log the beginning of each run with its number and mode, placed inside the loop so that a run continuing from a remembered start is recorded too. If the run is no longer live after the pause, a message says that its work never began. Otherwise I measure runOnce() alone with a QElapsedTimer. Including the pause would add up to m_startDelayMs to every figure and hide how long the work took, which matters most for checks that wait on the cloud.

Two spots in runOnce() also need a word. When a check is abandoned after the application comparison, the function returns before the resource comparison, and I record that the second comparison was skipped. The default branch is different, because there the mode matches no known work and the run ends without emitting anything. Request starts with mode -1, so starting a loader before any setter has been called leads there. That is a programming mistake, so it becomes a warning that gives the mode.

deliver() drops results of abandoned runs right before the signal would be emitted. This is intended behaviour and can happen several times for one run, since each queued result is checked by itself. It therefore gets a debug message in the else branch and no warning. The emitter call keeps its condition.

For the channel I choose a QLoggingCategory with QtInfoMsg as its default threshold. Plain qDebug() calls would put every page turn into everybody's output, and a new signal or status getter would need a declaration elsewhere. With the category, the warnings and the dropped start appear by default, and a logging rule switches on the rest. QLoggingCategory and QElapsedTimer both belong to QtCore, which the loader already depends on.

I also decide what stays out. The key passed to the checks is the user's id, at least in the desktop panel's request, so no message contains it. Item ids and kinds are needed to follow up a missing entry, and they identify cloud items. The static check functions have no loader and no run number, so their messages begin with the kind of check, while messages from the loader itself carry m_kind and the run number. m_kind is probably never changed after construction, which makes reading it on the worker safe.

A test should pin down behaviour first: the lists returned and the ids reported for a given cloud answer must be the same as today. On top of that, QTest::ignoreMessage() can expect the warning for an unreadable cloud list and the one for an item without details. A loader started without a request should produce the unknown-mode warning and no signal. A second startRequest() during a live run should produce the info message and still lead to only one run. The debug messages need no fixed wording in tests, since they are meant for people and may change.

@@ -17,8 +17,14 @@
 
 #include <QAtomicInt>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages stay off until a logging rule asks for them: "store.sysncload.debug=true". The
+// messages name runs, item ids and counts, but never the user's key.
+Q_LOGGING_CATEGORY(sysncLoadLog, "store.sysncload", QtInfoMsg)
+
 // Atomic because it is read and written without a lock; relaxed access is enough, as no other data
 // depends on its value.
 QAtomicInt sysncLoadThreadDefaultDelay(SysncLoadThread::StartDelayMs);
@@ -88,8 +94,16 @@
         // The two numbers differ only after abandon(). A start asked during a live run is dropped,
         // while one asked during an abandoned run is remembered for run() or runFinished() to pick
         // up.
-        if (m_startedRun != m_liveRun)
+        const int current = m_startedRun;
+        const bool remembered = m_startedRun != m_liveRun;
+        if (remembered)
             m_startPending = true;
+        // Logged without the lock, so a slow message handler does not hold up the worker.
+        lock.unlock();
+        if (remembered)
+            qCDebug(sysncLoadLog) << m_kind << "start waits behind abandoned run" << current;
+        else
+            qCInfo(sysncLoadLog) << m_kind << "start dropped, as run" << current << "is still live";
         return;
     }
     {
@@ -171,6 +185,8 @@
         [this, run, emitter = std::move(emitter)] {
             if (isLive(run))
                 emitter();
+            else
+                qCDebug(sysncLoadLog) << m_kind << "result of abandoned run" << run << "discarded";
         },
         Qt::QueuedConnection);
 }
@@ -194,18 +210,30 @@
 {
     QList<APPLICATION> found;
     const auto cloud = CloudApi::checkSyncRes(key);
-    for (const SyncCheckItem &item : syncAppDifferences(cloud, installed, ClientAppId)) {
+    // The returned list cannot tell an unread cloud list from one without differences.
+    if (!cloud)
+        qCWarning(sysncLoadLog) << "application check: the cloud's list could not be read";
+    const QList<SyncCheckItem> differences = syncAppDifferences(cloud, installed, ClientAppId);
+    int asked = 0;
+    for (const SyncCheckItem &item : differences) {
         // Asked before each lookup; when it says no, the entries found so far are returned.
         if (goOn && !goOn())
             break;
+        ++asked;
         const APPLICATION app = CloudApi::getSyncApp(item.id, item.type, item.removal);
-        if (app.application_id.isEmpty())
+        if (app.application_id.isEmpty()) {
+            qCWarning(sysncLoadLog) << "application check: no details for item" << item.id << "of kind"
+                                    << item.type << "removal" << item.removal;
             continue;
+        }
         found.append(app);
         // Removals go into the returned list too, but only items to be added are reported.
         if (!item.removal && report)
             report(app.application_id);
     }
+    // Fewer items asked than differing means that goOn ended the check early.
+    qCDebug(sysncLoadLog) << "application check:" << asked << "of" << differences.size()
+                          << "differing items asked," << found.size() << "found";
     return found;
 }
 
@@ -215,16 +243,26 @@
 {
     QList<RESOURCES_INFO> found;
     const auto cloud = CloudApi::checkSyncRes(key);
-    for (const SyncCheckItem &item : syncResDifferences(cloud, localRes)) {
+    if (!cloud)
+        qCWarning(sysncLoadLog) << "resource check: the cloud's list could not be read";
+    const QList<SyncCheckItem> differences = syncResDifferences(cloud, localRes);
+    int asked = 0;
+    for (const SyncCheckItem &item : differences) {
         if (goOn && !goOn())
             break;
+        ++asked;
         const RESOURCES_INFO res = CloudApi::getSyncRes(item.id, item.type, item.removal);
-        if (res.id.isEmpty())
+        if (res.id.isEmpty()) {
+            qCWarning(sysncLoadLog) << "resource check: no details for item" << item.id << "of kind"
+                                    << item.type << "removal" << item.removal;
             continue;
+        }
         found.append(res);
         if (!item.removal && report)
             report(res.id);
     }
+    qCDebug(sysncLoadLog) << "resource check:" << asked << "of" << differences.size()
+                          << "differing items asked," << found.size() << "found";
     return found;
 }
 
@@ -240,10 +278,18 @@
             request = m_request;
             run = m_startedRun;
         }
+        qCDebug(sysncLoadLog) << m_kind << "run" << run << "begins with mode" << request.mode;
         if (m_startDelayMs > 0)
             pause(run);
-        if (isLive(run))
+        if (isLive(run)) {
+            // Started after the pause, so the time is that of the work alone.
+            QElapsedTimer work;
+            work.start();
             runOnce(request, run);
+            qCDebug(sysncLoadLog) << m_kind << "run" << run << "worked for" << work.elapsed() << "ms";
+        } else {
+            qCDebug(sysncLoadLog) << m_kind << "run" << run << "was abandoned before its work began";
+        }
         // Taken after runOnce(), which locks the same mutex through isLive(). Testing the flag and
         // numbering the next run under it keeps startRequest() and abandon() from slipping in
         // between.
@@ -291,13 +337,17 @@
         const auto live = [this, run] { return isLive(run); };
         const QList<APPLICATION> apps = checkApplications(request.key, request.installedIds, report, live);
         // Spares an abandoned check the second comparison with the cloud.
-        if (!isLive(run))
+        if (!isLive(run)) {
+            qCDebug(sysncLoadLog) << m_kind << "run" << run << "was abandoned, resource check skipped";
             return;
+        }
         const QList<RESOURCES_INFO> res = checkResources(request.key, request.localRes, report, live);
         deliver(run, [this, res, apps] { emit sigJudgeSyncInfo(res, apps); });
         break;
     }
     default:
-        break;
-    }
-}
+        // Also reached with the initial mode, when a start came before any request was set.
+        qCWarning(sysncLoadLog) << m_kind << "run" << run << "has no work for mode" << request.mode;
+        break;
+    }
+}
